The software drawing tests that draw pictures from files spend much of their time reading the same file again. The size-change test has a new drawer read "cup" again for a size it has already drawn, and the banded-reading test reads the whole "menu_background" once for each of its sizes. Read the pictures less often there, keeping every comparison and every size. Also cover the saving that matters most in play, which no test pins directly: frames that draw a picture at an unchanged size must not read its pixels again after the first.

The expensive step in these tests is reading a picture, not comparing surfaces. A 360 × 640 surface in kDrawFormat is 921,600 bytes, and a memcmp over that is cheap. Reading "menu_background" means decoding a large lossless file, so I look at where the two file-based tests decode a picture whose result they already have.

In APictureReadAgainForANewSizeDrawsAsAtFirst the loop runs over the scales 0.3, 0.5, 0.3 and 0.3. Each turn creates a drawer called fresh and draws with it beside the long-lived kept. A new drawer holds nothing, and the loop itself checks that the texture holds no pixels after each turn, so fresh has to read the file every time. That makes four reads for the reference surfaces, although there are only two distinct sizes.

The reference for a scale does not depend on the turn it is made in, because the scene, camera and view are the same. I therefore keep the fresh drawer's surface in a map keyed by scale and make it when the entry is still null. With the present lines the scales 0.3, 0.5, 0.3, 0.3 give four fresh drawings; with the new lines the first two turns draw and the last two reuse the surface for 0.3. The float keys are safe, since equal literals give identical values and nothing is computed from them.

The work of kept must not shrink, because it is what the test is about. It still draws on all four turns, so the return from 0.5 to 0.3 still has to produce the right pixels from whatever the drawer has let go of. The pixelsHeld() check stays in every turn as well. On the last two turns it now follows kept's drawing directly instead of a fresh drawer's, which makes it slightly stricter about kept. I expect it to hold, since both drawers probably read the file in the same way.

APictureReadIntoItsScaledCopyDrawsAsScaledWhole has the larger cost. For each of the scales 0.2, 0.37 and 0.5 it releases the pixels, draws from the file, and then calls pixels() to load the whole picture before drawing again. The ASSERT_FALSE just before that call shows that no pixels are held, so each pixels() call is a real read. Three scales therefore cost three reads in bands and three whole reads.

The banded reads are the subject of the test and have to stay at one per scale. The whole reads are only a means of getting the reference, and one would do. Simply calling pixels() once before the loop does not work, because Texture lets a drawer free the CPU copy whenever it can be read again, and the drawer probably does so after drawing. The same texture also has to be without pixels for the streamed drawing, so a single texture cannot serve both sides without being loaded again.

I use a second texture instead, built with Texture::fromPixels from the pixels of the first. It has no reload function, and releasePixels() frees a copy only if it can be read again, so its pixels stay held through all three scales. I give it the same file path and the same edgesPadded() flag. The drawer then sees a picture with a file and held pixels, exactly the state that the pixels() call set up, including anything it decides from the file's header. Without the path, the check that held pixels take precedence over reading the file in bands would quietly disappear.

The held sprite is a copy of the Sprite that cup points to, with only its texture replaced. That carries over the rectangle, the pivot and pixelsPerUnit whatever the asset store chose for them, so both sprites cover the same world rectangle. The loop then switches the renderer's sprite between cup and the copy, and since the draw list is rebuilt on each call it follows the switch. For a while the picture is in memory twice, but the file's texture is released before the scene is even registered.

For the three scales this gives three banded reads and one whole read, where today there are three of each. The ASSERT_FALSE after the streamed drawing remains, and because nothing in the loop loads cup's pixels any more, it also guarantees that the next turn starts unheld. I add the matching ASSERT_TRUE after the other drawing, so that if the held texture ever lost its pixels, the test would stop there and not compare two streamed results.

These savings concern the tests, but the same cost matters far more in the drawer, where a picture read on each frame would ruin the frame rate. The size-change test does draw 0.3 twice in a row, yet it compares pixels only, and a drawer that read the file again on the last turn would pass it. SurfaceSpriteDrawer documents that a scaled sprite keeps its copy from frame to frame, so there is a promise worth pinning.

Measuring time would make a fragile test, so I count reads. Texture::deferred takes the function that supplies the pixels, and a lambda that increments a counter and returns a pattern's pixels is enough. The first frame must raise the counter above zero, which shows that the function is really used. Three further frames with the same drawer at the same scale must leave it unchanged and give the same surface. If the first frame reads once, the counter stays at 1 through the fourth frame, while a drawer that read per frame would reach 4.

I compare against the count after the first frame and do not demand exactly one read, because how often the drawer asks for pixels while it prepares a picture is its own affair. I also leave out any claim that a new size reads again: that depends on what the drawer has kept, and reading less there would be no fault. The counter needs no asset file, so this case is cheap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -178,7 +179,8 @@
 
 // A picture from a file is drawn at one size, another, and the first again: the
 // drawer lets go of the whole picture between and reads it again, and each frame has
-// the pixels a drawer drawing it for the first time gives.
+// the pixels a drawer drawing it for the first time gives. That first drawing reads the
+// file as well, so it is made once for each size and kept.
 TEST(SoftwareDrawing, APictureReadAgainForANewSizeDrawsAsAtFirst) {
     test::TestEngine te(360, 640);
     Engine& e = *te.engine;
@@ -194,24 +196,73 @@
         return s;
     };
     SurfaceSpriteDrawer kept;
+    std::map<float, SurfacePtr> firsts;  // what a fresh drawer gives, by scale
     for (float scale : {0.3f, 0.5f, 0.3f, 0.3f}) {
         SCOPED_TRACE(scale);
         e.find("cup")->setLocalScale({scale, scale, 1});
-        SurfaceSpriteDrawer fresh;
-        const SurfacePtr again = drawn(kept), first = drawn(fresh);
+        const SurfacePtr again = drawn(kept);
+        SurfacePtr& first = firsts[scale];
+        if (!first) {
+            SurfaceSpriteDrawer fresh;
+            first = drawn(fresh);
+        }
         EXPECT_EQ(std::memcmp(again->pixels, first->pixels, static_cast<std::size_t>(first->pitch) * first->h), 0);
         EXPECT_FALSE(cup->texture->pixelsHeld());
     }
 }
 
+// Frame after frame at one size, the drawer draws from what it keeps of a picture: the
+// picture's pixels are read for the first frame and not again.
+TEST(SoftwareDrawing, FramesAtAnUnchangedSizeDoNotReadThePictureAgain) {
+    test::TestEngine te(360, 640);
+    Engine& e = *te.engine;
+    const SpriteRef source = pattern(30, 24, true);
+    int reads = 0;
+    const SpriteRef counted = Sprite::whole(Texture::deferred(30, 24, "counted", [&] {
+        ++reads;
+        return source->texture->pixels();
+    }));
+    e.registerScene("S", [&](Engine& engine) {
+        engine.createObject("picture").add<SpriteRenderer>(counted, 0);
+        engine.find("picture")->setLocalScale({4, 4, 1});
+    });
+    e.loadScene("S");
+    te.frame();
+    const Viewport view({360, 640}, {360, 640});
+    SurfaceSpriteDrawer drawer;
+    const auto drawn = [&] {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, kDrawFormat));
+        drawer.draw(e.drawList(), e.camera(), view, s.get());
+        return s;
+    };
+    const SurfacePtr first = drawn();
+    const int readsForFirst = reads;
+    EXPECT_GT(readsForFirst, 0);
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const SurfacePtr again = drawn();
+        EXPECT_EQ(reads, readsForFirst);
+        EXPECT_EQ(std::memcmp(again->pixels, first->pixels, static_cast<std::size_t>(first->pitch) * first->h), 0);
+    }
+}
+
 // A large picture drawn only scaled is read from its file straight into its scaled
 // copy, a band of rows at a time: the same pixels as scaling the whole picture once
-// read, at several sizes.
+// read, at several sizes. The whole picture is read once and held for all of them.
 TEST(SoftwareDrawing, APictureReadIntoItsScaledCopyDrawsAsScaledWhole) {
     test::TestEngine te(360, 640);
     Engine& e = *te.engine;
     AssetStore files("assets", decodeImageFile);
     const SpriteRef cup = files.sprite("menu_background");
+    // The same picture of the same file with its pixels held for good: as it has no way
+    // to read them again, no drawer frees them.
+    const auto held = Texture::fromPixels(cup->texture->width(), cup->texture->height(), cup->texture->name(),
+                                          cup->texture->pixels());
+    held->setFile(cup->texture->file());
+    held->setEdgesPadded(cup->texture->edgesPadded());
+    cup->texture->releasePixels();
+    const auto heldCup = std::make_shared<Sprite>(*cup);
+    heldCup->texture = held;
     e.registerScene("S", [&](Engine& engine) {
         engine.createObject("background").add<SpriteRenderer>(pattern(12, 20, false), 0);
         engine.find("background")->setLocalScale({70, 55, 1});
@@ -225,14 +276,16 @@
         SurfaceSpriteDrawer().draw(e.drawList(), e.camera(), view, s.get());
         return s;
     };
+    SpriteRenderer& shown = *e.find("cup")->get<SpriteRenderer>();
     for (float scale : {0.2f, 0.37f, 0.5f}) {
         SCOPED_TRACE(scale);
         e.find("cup")->setLocalScale({scale, scale, 1});
-        cup->texture->releasePixels();
+        shown.sprite = cup;
         const SurfacePtr streamed = drawn();
         ASSERT_FALSE(cup->texture->pixelsHeld());
-        (void)cup->texture->pixels();  // held: the drawer scales the whole picture
+        shown.sprite = heldCup;  // held: the drawer scales the whole picture
         const SurfacePtr whole = drawn();
+        ASSERT_TRUE(held->pixelsHeld());
         EXPECT_EQ(std::memcmp(streamed->pixels, whole->pixels, static_cast<std::size_t>(whole->pitch) * whole->h), 0);
     }
 }
